Signals that carry a vector do not keep the value they were made with. Vec3InputSignal::create and the vector factories of ValueOutputSignal, from from_acceleration_3d to from_rpy, share the caller's Vec3, so changing that vector later changes a signal that already exists. The vector readers, as_vec3 to as_rpy, return the stored vector, so a caller who adjusts the result alters the signal for everyone else. A signal should keep the components given to these factories, and each such reader should return an independent vector. Null vectors and the errors for a wrong kind should stay as they are.

A signal reports a value at one moment, so I expect that value to stay fixed once the signal exists. The integer kind behaves that way, because as_int returns a std::int64_t and the caller gets a number of its own. The vector kinds do not. They pass a std::shared_ptr<Math::Vec3> through on the way in and on the way out, and at no point does anyone make a second vector.

On the way in, Vec3InputSignal::create moves the pointer into Natives::inputSignal, and the comment above it says outright that the signal shares the caller's Vec3. The output factories, from from_acceleration_3d to from_rpy, move the pointer into the create function of the value class. Moving a shared_ptr transfers one reference, but the caller usually still holds another one to the same object. The comment about keeping no reference is true of the factory function and says nothing about the caller.

On the way out, readers such as as_force_3d return whatever Natives::valueAs gives them, and that helper returns the result of value() on the value object. For a vector kind this is the stored pointer. The pointee is not const, so anyone who reads the signal can also write to it, although the method looks like a plain read.

Take a caller that fills a Vec3 with the components 1, 2, 3 and passes it to from_force_3d. It then reuses the same object for the next step and sets the first component to 9. Under the present lines, as_force_3d on the first signal gives 9, 2, 3, because the signal and the caller look at one object. If the caller makes a second signal from the same vector, both signals report the later numbers and the earlier measurement is lost.

With a copy taken in the factory, the first signal holds its own Vec3 with 1, 2, 3. The later assignment reaches only the caller's object, so as_force_3d still gives 1, 2, 3. A second signal made after the assignment holds 9, 2, 3, which is what its caller meant at that time.

The second example concerns reading. A signal is made by from_position_3d with 0, 0, 5, and one consumer calls as_position_3d and sets the last component of the result to 0 for its own calculation. Today the next call to as_position_3d returns the same object and gives 0, 0, 0. If the reader returns a copy, the consumer changes only its own vector, and the next call gives 0, 0, 5 again.

Copying on one side alone does not solve this. A copy in the factory separates the signal from its maker, but all readers would still share one mutable vector. A copy in the reader separates the readers from each other, but the maker could still change what they will read later. I therefore want the copy at both boundaries.

I considered making the shared vector const instead, which would avoid the allocations. That would change the return types of the readers and the parameter types of the factories, which are declared in headers, and every caller would have to follow. It also would not stop the maker from writing through its own non-const pointer. Copying inside Natives::withValue or Natives::valueAs does not fit well either, because those templates serve the scalar kinds too and live in a header of their own.

So I prefer one small function in an unnamed namespace, called snapshot, which takes the pointer by const reference and returns a new Vec3 made with the copy constructor. Using the copy constructor means I do not have to name the components or worry about their order, which matters for from_rpy, where nothing is supposed to be reordered. It relies on Math::Vec3 being copyable. That is probably so for a small vector class, but it still has to be confirmed by building against its header.

Null needs a decision, because dereferencing a null pointer in the copy would turn a harmless call into undefined behaviour. The comment at as_vec3 says that a null vector pointer raises no error, and I want to keep that. snapshot therefore returns null for null, in the factories and in the readers alike. A signal made by from_torque_3d with a null vector is still handed to Torque3DValue::create with null, and the reader still passes on whatever null it finds.

The class check stays first and keeps its effect. Each reader calls Natives::valueAs before snapshot sees anything, so a signal of another kind, or one with an empty value, still raises the std::runtime_error with the text "Value is not a " followed by the expected class. Reading a force as a torque fails as it does today, unless the class happens to derive from the requested one.

Callers will notice two differences. The pointer from a reader is no longer the pointer given to the factory, and two calls to as_velocity_3d return two distinct objects with equal components. Code that compares pointers, or that deliberately updates a signal through a kept Vec3, stops working that way, and I accept this because that sharing is the fault itself. An object of a class derived from Math::Vec3 would also be copied as a plain Math::Vec3. The cost is one small allocation for each creation and each read, which I judge acceptable for a value this small.

Some comments have to change with the behaviour. The one at Vec3InputSignal::create says that the components are not copied, and the one before from_acceleration_3d says that the vector is moved into the wrapper. The comment at as_acceleration_3d explains only the lifetime of the returned vector, so it should also say that writing to it leaves the signal alone. A caller who builds a value object directly, without these factories, probably still shares its vector with that object, and I leave that path as it is.

A test should pin down both directions for the vector kinds. It should make a signal, change the original vector, and check that the reader still gives the first components. It should then change the returned vector and check that a second read is unaffected. Vec3InputSignal::create needs the first half of this, from_rpy is worth a case with three different numbers so that a change of order would show, and one case with a null vector should confirm that the factory and its reader let null through without an exception.

@@ -32,6 +32,21 @@
 
 namespace velmora::Physics::Signals {
 
+namespace {
+
+// A new vector with the components that `vector` has at this moment; null stays null. The signals
+// hold vectors by pointer, so without a copy at each boundary a later change to the caller's
+// vector, or to one that a reader returned, would alter the value of an existing signal.
+std::shared_ptr<Math::Vec3> snapshot(const std::shared_ptr<Math::Vec3>& vector)
+{
+    if (!vector) {
+        return nullptr;
+    }
+    return std::make_shared<Math::Vec3>(*vector);
+}
+
+} // namespace
+
 // These functions are thin typed entry points over the Natives helpers. An input signal is made in
 // one step from its value and target. An output signal from a plain value takes two steps: the
 // value is wrapped in the value class of its kind, then ValueOutputSignal::create stores that
@@ -57,12 +72,12 @@
     return Natives::inputSignal<RealInputSignal>(std::move(value), std::move(target));
 }
 
-// The signal takes the vector by its pointer, so it shares the caller's Vec3 and does not copy the
-// components.
+// The signal gets its own copy of the vector, so the caller may go on using its Vec3 for other
+// values without changing what this signal carries to the target.
 std::shared_ptr<Vec3InputSignal> Vec3InputSignal::create(std::shared_ptr<Math::Vec3> value,
                                                          std::shared_ptr<Input> target)
 {
-    return Natives::inputSignal<Vec3InputSignal>(std::move(value), std::move(target));
+    return Natives::inputSignal<Vec3InputSignal>(snapshot(value), std::move(target));
 }
 
 // Takes a value object of any kind, since the parameter is the base class Value. Neither pointer
@@ -119,46 +134,47 @@
     return create(Torque1DValue::create(std::move(value)), std::move(source));
 }
 
-// From here to from_rpy the value is a shared vector. It is moved into the wrapper, so this
-// function keeps no reference of its own after the call.
+// From here to from_rpy the value arrives as a shared vector. The wrapper gets a copy of it, so
+// the signal keeps the components given here even if the caller changes its vector afterwards, and
+// several signals can be made in turn from one reused Vec3.
 std::shared_ptr<ValueOutputSignal>
 ValueOutputSignal::from_acceleration_3d(std::shared_ptr<Math::Vec3> value,
                                         std::shared_ptr<Output> source)
 {
-    return create(Acceleration3DValue::create(std::move(value)), std::move(source));
+    return create(Acceleration3DValue::create(snapshot(value)), std::move(source));
 }
 
 std::shared_ptr<ValueOutputSignal>
 ValueOutputSignal::from_angular_acceleration_3d(std::shared_ptr<Math::Vec3> value,
                                                 std::shared_ptr<Output> source)
 {
-    return create(AngularAcceleration3DValue::create(std::move(value)), std::move(source));
+    return create(AngularAcceleration3DValue::create(snapshot(value)), std::move(source));
 }
 
 std::shared_ptr<ValueOutputSignal>
 ValueOutputSignal::from_angular_velocity_3d(std::shared_ptr<Math::Vec3> value,
                                             std::shared_ptr<Output> source)
 {
-    return create(AngularVelocity3DValue::create(std::move(value)), std::move(source));
+    return create(AngularVelocity3DValue::create(snapshot(value)), std::move(source));
 }
 
 std::shared_ptr<ValueOutputSignal>
 ValueOutputSignal::from_force_3d(std::shared_ptr<Math::Vec3> value, std::shared_ptr<Output> source)
 {
-    return create(Force3DValue::create(std::move(value)), std::move(source));
+    return create(Force3DValue::create(snapshot(value)), std::move(source));
 }
 
 std::shared_ptr<ValueOutputSignal>
 ValueOutputSignal::from_torque_3d(std::shared_ptr<Math::Vec3> value, std::shared_ptr<Output> source)
 {
-    return create(Torque3DValue::create(std::move(value)), std::move(source));
+    return create(Torque3DValue::create(snapshot(value)), std::move(source));
 }
 
 std::shared_ptr<ValueOutputSignal>
 ValueOutputSignal::from_velocity_3d(std::shared_ptr<Math::Vec3> value,
                                     std::shared_ptr<Output> source)
 {
-    return create(Velocity3DValue::create(std::move(value)), std::move(source));
+    return create(Velocity3DValue::create(snapshot(value)), std::move(source));
 }
 
 // Position3DValue keeps a position apart from the other vector kinds, though the argument type is
@@ -167,7 +183,7 @@
 ValueOutputSignal::from_position_3d(std::shared_ptr<Math::Vec3> value,
                                     std::shared_ptr<Output> source)
 {
-    return create(Position3DValue::create(std::move(value)), std::move(source));
+    return create(Position3DValue::create(snapshot(value)), std::move(source));
 }
 
 // The three components go in as a plain Vec3 in the order given; nothing here converts or reorders
@@ -175,7 +191,7 @@
 std::shared_ptr<ValueOutputSignal> ValueOutputSignal::from_rpy(std::shared_ptr<Math::Vec3> value,
                                                                std::shared_ptr<Output> source)
 {
-    return create(RPYvalue::create(std::move(value)), std::move(source));
+    return create(RPYvalue::create(snapshot(value)), std::move(source));
 }
 
 // Takes a 64-bit integer, so a double passed by mistake is converted implicitly and loses its
@@ -222,10 +238,11 @@
 }
 
 // The check covers the value object, not the vector in it: the error is raised for a wrong or
-// empty value object, not for a null vector pointer.
+// empty value object, not for a null vector pointer. A null vector is returned as null, and any
+// other vector as a copy.
 std::shared_ptr<Math::Vec3> ValueOutputSignal::as_vec3()
 {
-    return Natives::valueAs<Vec3Value>(*this);
+    return snapshot(Natives::valueAs<Vec3Value>(*this));
 }
 
 // On a mismatch the message names the expected class, not the one found: "Value is not a
@@ -262,50 +279,52 @@
     return Natives::valueAs<Torque1DValue>(*this);
 }
 
-// The caller receives its own shared pointer, so the returned vector stays alive even if the
-// signal is released afterwards.
+// The caller receives a vector of its own. It stays alive even if the signal is released
+// afterwards, and writing to it changes neither the signal nor what the next read returns. Two
+// reads therefore give two distinct objects with equal components.
 std::shared_ptr<Math::Vec3> ValueOutputSignal::as_acceleration_3d()
 {
-    return Natives::valueAs<Acceleration3DValue>(*this);
+    return snapshot(Natives::valueAs<Acceleration3DValue>(*this));
 }
 
 std::shared_ptr<Math::Vec3> ValueOutputSignal::as_angular_acceleration_3d()
 {
-    return Natives::valueAs<AngularAcceleration3DValue>(*this);
+    return snapshot(Natives::valueAs<AngularAcceleration3DValue>(*this));
 }
 
 std::shared_ptr<Math::Vec3> ValueOutputSignal::as_angular_velocity_3d()
 {
-    return Natives::valueAs<AngularVelocity3DValue>(*this);
+    return snapshot(Natives::valueAs<AngularVelocity3DValue>(*this));
 }
 
 std::shared_ptr<Math::Vec3> ValueOutputSignal::as_force_3d()
 {
-    return Natives::valueAs<Force3DValue>(*this);
+    return snapshot(Natives::valueAs<Force3DValue>(*this));
 }
 
 // valueAs holds a locked shared pointer while it reads, so the value object cannot be destroyed
-// between the class check and the read.
+// between the class check and the read. The vector it returns is held by its own shared pointer
+// until the copy is made.
 std::shared_ptr<Math::Vec3> ValueOutputSignal::as_torque_3d()
 {
-    return Natives::valueAs<Torque3DValue>(*this);
+    return snapshot(Natives::valueAs<Torque3DValue>(*this));
 }
 
 std::shared_ptr<Math::Vec3> ValueOutputSignal::as_velocity_3d()
 {
-    return Natives::valueAs<Velocity3DValue>(*this);
+    return snapshot(Natives::valueAs<Velocity3DValue>(*this));
 }
 
 std::shared_ptr<Math::Vec3> ValueOutputSignal::as_position_3d()
 {
-    return Natives::valueAs<Position3DValue>(*this);
+    return snapshot(Natives::valueAs<Position3DValue>(*this));
 }
 
 // Requires RPYvalue itself or a class derived from it; a vector of another kind is not
 // reinterpreted.
 std::shared_ptr<Math::Vec3> ValueOutputSignal::as_rpy()
 {
-    return Natives::valueAs<RPYvalue>(*this);
+    return snapshot(Natives::valueAs<RPYvalue>(*this));
 }
 
 std::int64_t ValueOutputSignal::as_int()
